When the audio backend is replaced while the game runs, looping sounds such as background music stop for good, because the new backend never hears about them. Looping sources that are sounding at that moment should go on sounding on the new backend, at their own volume, still respecting mute, and without extra entries in the play history. Sounds that do not loop may end as they do today.

`setAudioBackend` installs the given backend, or a `NullAudioBackend` when it gets null, and passes on `audioMuted_`. That is all the new backend learns. Voices live in the backend, one per source id, so assigning `audio_` destroys the old backend and its voices with it. An `AudioSource` whose music was looping still has its clip, its volume and `loop` set, but nothing sounds until some game code happens to call `play()` again. Mute already survives the change, so it is odd that the music does not.

The world is the right place to fix this, because it holds both the backend and the component list, and the sources know everything a voice needs. The alternative is to have every caller that swaps a backend find the looping sources and replay them. Going through `AudioSource::play()` would also write a `PlayRecord`, although the game has played nothing new, so I call the backend's own `play` instead. The source id is the component's `slot()`, the same value the source puts in its play records. I limit this to loops: the backend interface has no start position, so a one-shot would begin again from its first sample, and a half-heard hit sound repeated in full is worse than one cut short. A loop also restarts from its beginning, which is acceptable for music.

Order matters in three ways. The sources have to be asked `isPlaying()` before the assignment, while the old backend can still answer. The new voices start only after the assignment has destroyed the old backend, so a loop is not heard from both at once. `setMuted` comes before the first `play`, so a muted world does not let out a moment of sound. Collecting the sources in a small local vector allows this order, and the allocation does not matter for something as rare as a change of backend.

Take a looping source with slot 12 and volume 0.4, playing in a world that is not muted. At present the new backend receives `setMuted(false)` and nothing more, so it has no voice 12. With the change it receives `setMuted(false)` and then `play(12, clip, 0.4, true)`. If the same source has `loop` false, the new backend receives only `setMuted(false)` in both cases.

Empty component slots, destroyed components and sources without a clip are passed over. If the game has assigned another clip to a source since it last played, the new backend gets the clip the source holds now, because the source's public state is all there is to go by. Passing null works too: the loops move to the null backend, so a later real backend can pick them up from there. A test should use a recording backend and check that a sounding loop arrives once with its id and volume, after the mute call, that stopped loops and one-shots do not arrive, and that `audioPlays()` keeps its size.

@@ -7,6 +7,15 @@
 // Wait times are compared with a little slack so that 6 frames of 1/60 s
 // count as 0.1 s despite rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// The component as an audio source whose loop is sounding now, or null when
+// it is anything else (an empty slot, another component, a one-shot sound).
+AudioSource* soundingLoop(Component* c) {
+    if (!c || c->destroyed()) return nullptr;
+    auto* source = dynamic_cast<AudioSource*>(c);
+    if (!source || !source->loop || !source->clip) return nullptr;
+    return source->isPlaying() ? source : nullptr;
+}
 }  // namespace
 
 World::World() : audio_(std::make_unique<NullAudioBackend>()) {
@@ -606,8 +615,19 @@
 // ---------------------------------------------------------------- audio
 
 void World::setAudioBackend(std::unique_ptr<AudioBackend> backend) {
+    // Loops go on sounding over the change; one-shot sounds end with the old
+    // backend, as they could only start again from their beginning. The sources
+    // are asked while the old backend still answers, and started once it is
+    // gone, so that no loop is heard twice.
+    std::vector<AudioSource*> loops;
+    for (const ComponentSlot& slot : components_)
+        if (AudioSource* source = soundingLoop(slot.component)) loops.push_back(source);
+
     audio_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // Before any voice starts, so that a muted world stays silent.
     audio_->setMuted(audioMuted_);
+    // Straight to the backend: the game played nothing new, so nothing is recorded.
+    for (AudioSource* source : loops) audio_->play(source->slot(), source->clip, source->volume(), true);
 }
 
 void World::setAudioMuted(bool muted) {
